The tests for the Junkman rule look only at the category the player touches. If a refused Nitro part also took out the Turbo part, or moved a level elsewhere in the tuning frame, they would still pass. They also stop at the refusal, so nothing shows that the player can choose a level afterwards and then fit the part. Please make these tests check that a refusal changes just the category concerned, that Nitro and Turbo are refused independently when both are fitted, and that a refused Nitro part can be fitted again once a level is chosen.

The parameterised test ticks a box, chooses a level, or chooses a level and then ticks the box, and afterwards reads, besides the messages, two values: `junkman` and `level` of `c.category`. The session holds one `CategoryTuning` for each of the seven categories, so the other six go unread after the act. The test that ticks Nitro without a selected level is narrower still, because after the act it reads the messages and Nitro's `junkman`.

That matters because a refusal is the one moment when the editor overrides what the player has just done. A slip there, such as clearing the whole set of parts instead of one, would change tuning that the player never touched, and a save would then write it. The message box would still be the right one, so the player would have no hint.

Take car 1 with "Serie" chosen under a ticked Nitro box, and suppose the editor wrongly sets every category's level to 0 at that point. The present checks see Nitro with `junkman` false and `level` 0, which is what they expect, and they pass. If the whole frame is compared with its state before the act, the same slip fails at each category that stood above 0, and the failure names that category.

I therefore take a copy of `editor.session().tuning` once the row is clicked and the starting conditions are asserted, and build the expected frame from that copy. `With` replaces the level and the part of one category and leaves the rest alone. For the example above, the expected frame is the old one with Nitro at level 0 and its part out. The two values checked today are still checked, now as part of the larger comparison.

The alternative is to write out all seven expected levels for each case. That would tie every row of the table to the levels `FittingLevels` happens to pick for a car, and it would hide the one difference that matters among values nobody is testing. Deriving the expectation from the state before the act says directly what is meant: everything stays except this category.

`CategoryTuning` has an `operator==`, so a single `EXPECT_EQ` on the arrays would also work. There is no printer for the type, though, so a failure would probably come out as a dump of raw bytes. `ExpectFrame` compares the four members separately and adds the category's number as a trace. It includes `levels` and `junkmanLocked`, because neither act has any reason to change which list a car offers or whether a part is locked.

The wider comparison does not cover everything by itself. In the parameterised test at most the part under test is stored as fitted, so the other boxes are already empty before the act. An editor that cleared all the parts would leave them empty, and the comparison would still hold. To catch that, another part has to be fitted at the start.

That is why I want a small fixture that stores car 1 with both the Nitro and the Turbo part, on levels that keep them. `SetUp` asserts that opening the save game and clicking the row shows no message, and that both parts really are fitted. Without those two assertions, a later check that Turbo loses its part on "Serie" could pass only because the part was never there. I leave the table's other cars out of this fixture, since some of them may have locked parts, and that is a different rule.

The first test on this fixture chooses "Serie" for Nitro and then for Turbo. After the first act it expects `kJunkmanNitro` alone, and a frame that differs from the start only in Nitro, so Turbo's part must still be in. After the second it expects `kJunkmanNitro` followed by `kJunkmanTurbo`, with both parts out and both levels at 0. The message log keeps every box in order, so this also shows that the second choice does not repeat the first refusal.

The second test follows what the message asks of the player. Choosing level 0 takes the Nitro part out, and choosing level 1 should then leave Nitro at level 1 with the box still empty, because the editor should not refit a part on its own. Ticking the box at that point should fit the part, and the log should still hold just the one `kJunkmanNitro`. A refusal that left some lasting mark on the category would show up here. None of the present checks would see it, since the parameterised test makes no further act after a refusal.

For the test without a selected level, the same comparison fits well. There the category has a list but `level` is empty, and ticking the box must neither choose a level nor touch anything else. With `With(before, Nitro, std::nullopt, true)` the test requires Nitro's level to stay empty after the act, where today that is asserted only beforehand. The check that the part is fitted is contained in the same expected frame.

All of this stays within the tests and uses the existing driver calls. I expect the checks to hold with the editor as it is, because its acts take a single category and its refusal is probably applied to that category alone; running the suite still has to confirm it. Which categories need a level at all is a separate question about the rule itself, and I leave it alone here. The comments at the top and above the parameterised test should mention the untouched categories, so that a reader knows why the whole frame is compared.

@@ -1,8 +1,11 @@
 // The rule that a Junkman part for Nitro or Turbo needs a level above "Serie", from both
-// sides: the player checks the box, or chooses the level.
+// sides: the player checks the box, or chooses the level. A refusal takes out the one part it
+// names and leaves the rest of the tuning frame as it was.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +25,27 @@
 using CheckJunkTestWithoutLevel = test::ListedCars;
 
 enum class Via { Box, Level };
+
+using TuningFrame = std::array<CategoryTuning, kCategoryCount>;
+
+// The frame as it was, but for one category's level and part.
+TuningFrame With(TuningFrame frame, Category category, std::optional<std::size_t> level,
+                 bool junkman) {
+    frame[category].level = level;
+    frame[category].junkman = junkman;
+    return frame;
+}
+
+// Compares category by category, so that a failure tells which one differs.
+void ExpectFrame(const TuningFrame& shown, const TuningFrame& expected) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(shown[category].levels, expected[category].levels);
+        EXPECT_EQ(shown[category].level, expected[category].level);
+        EXPECT_EQ(shown[category].junkman, expected[category].junkman);
+        EXPECT_EQ(shown[category].junkmanLocked, expected[category].junkmanLocked);
+    }
+}
 
 JunkmanParts Only(Category category) {
     JunkmanParts parts{};
@@ -43,7 +67,8 @@
 class CheckJunkTest : public test::ListedCars, public ::testing::WithParamInterface<JunkCase> {};
 
 // The player clicks the car, stored with levels that keep every part and, when the level is
-// chosen last, the part under test already fitted; then touches the box or the list.
+// chosen last, the part under test already fitted; then touches the box or the list. The other
+// categories stay as they were.
 TEST_P(CheckJunkTest, RefusesOnlyNitroAndTurboOnSerie) {
     const JunkCase& c = GetParam();
     const std::uint8_t fitted =
@@ -52,6 +77,7 @@
     editor.ClickRow(0);
     ASSERT_EQ(editor.messages.shown, std::vector<Message>{});
     ASSERT_EQ(editor.session().tuning[c.category].junkman, c.via == Via::Level && c.boxChecked);
+    const TuningFrame before = editor.session().tuning;
     if (c.via == Via::Box) {
         if (c.level) {
             editor.ChooseLevel(c.category, *c.level);
@@ -63,8 +89,7 @@
     const std::vector<Message> expected =
         c.message ? std::vector<Message>{*c.message} : std::vector<Message>{};
     EXPECT_EQ(editor.messages.shown, expected);
-    EXPECT_EQ(editor.session().tuning[c.category].junkman, c.checkedAfterwards);
-    EXPECT_EQ(editor.session().tuning[c.category].level, c.level);
+    ExpectFrame(editor.session().tuning, With(before, c.category, c.level, c.checkedAfterwards));
 }
 
 // Car 1 offers four Nitro and three Turbo levels; car 36 only "Serie"; car 50 four Nitro
@@ -102,9 +127,46 @@
     editor.messages.shown.clear();
     ASSERT_TRUE(editor.session().tuning[Nitro].levels.has_value());
     ASSERT_EQ(editor.session().tuning[Nitro].level, std::nullopt);
+    const TuningFrame before = editor.session().tuning;
     editor.SetBox(Nitro, true);
     EXPECT_EQ(editor.messages.shown, std::vector<Message>{});
-    EXPECT_TRUE(editor.session().tuning[Nitro].junkman);
+    ExpectFrame(editor.session().tuning, With(before, Nitro, std::nullopt, true));
+}
+
+// Car 1 clicked, with both parts that need a level fitted, on levels that keep them.
+class CheckJunkTestWithBothParts : public test::ListedCars {
+protected:
+    void SetUp() override {
+        JunkmanParts parts = Only(Nitro);
+        parts[Turbo] = true;
+        ASSERT_NO_FATAL_FAILURE(Show({{1, 1, test::FittingLevels(1), JunkmanByte(parts)}}));
+        editor.ClickRow(0);
+        ASSERT_EQ(editor.messages.shown, std::vector<Message>{});
+        ASSERT_TRUE(editor.session().tuning[Nitro].junkman);
+        ASSERT_TRUE(editor.session().tuning[Turbo].junkman);
+    }
+};
+
+TEST_F(CheckJunkTestWithBothParts, SerieUnderOneBoxKeepsTheOtherPart) {
+    const TuningFrame before = editor.session().tuning;
+    const TuningFrame withoutNitro = With(before, Nitro, 0, false);
+    editor.ChooseLevel(Nitro, 0);
+    EXPECT_EQ(editor.messages.shown, std::vector<Message>{kJunkmanNitro});
+    ExpectFrame(editor.session().tuning, withoutNitro);
+    editor.ChooseLevel(Turbo, 0);
+    EXPECT_EQ(editor.messages.shown, (std::vector<Message>{kJunkmanNitro, kJunkmanTurbo}));
+    ExpectFrame(editor.session().tuning, With(withoutNitro, Turbo, 0, false));
+}
+
+// The level alone does not bring the part back: the player checks the box again.
+TEST_F(CheckJunkTestWithBothParts, RefusedPartFitsOnceALevelIsChosen) {
+    const TuningFrame before = editor.session().tuning;
+    editor.ChooseLevel(Nitro, 0);
+    editor.ChooseLevel(Nitro, 1);
+    ExpectFrame(editor.session().tuning, With(before, Nitro, 1, false));
+    editor.SetBox(Nitro, true);
+    EXPECT_EQ(editor.messages.shown, std::vector<Message>{kJunkmanNitro});
+    ExpectFrame(editor.session().tuning, With(before, Nitro, 1, true));
 }
 
 }  // namespace
